The certificate store tests check the error code of each refused call with GetLastError, but that code persists from one call to the next. Several refused inputs in a row expect the same code, so a refusal that reports no error still passes on the code left by the one before it. Make every error check in these tests prove that the refused call itself set the code. When one of the inputs that are no certificate fails its check, the failure should also say which input it was. All inputs and expected codes stay as they are.

The weakness is in how the tests read the last error. GetLastError returns whatever code was stored most recently, and nothing in these tests clears it before a call that is meant to fail. A check of the form "the call returned FALSE and GetLastError is X" therefore proves less than it appears to: X may have been stored by an earlier call.

The loop over the bad inputs shows this best. It passes five strings to Add and expects CRYPT_E_ASN1_BADTAG after each one. Once the first string, "not a certificate", has stored that code, the other four comparisons hold even if the call returns FALSE and stores nothing. The interesting inputs, namely the DER data one byte short, the DER data one byte over, the PEM text around "AAAA" and the empty string, are exactly the ones whose error code is not really tested.

The check on the closed store has the same problem. Just before it, the test calls CertCloseStore a second time and expects failure. That call probably stores ERROR_INVALID_HANDLE itself, which is the code expected from the following Add, so the comparison may be satisfied by the wrong function. The two remaining checks, CRYPT_E_EXISTS for CERT_STORE_ADD_NEW and ERROR_FILE_NOT_FOUND for the store "Trusted", are less exposed. The second one still follows the set-up of the device root, which may well look for files that do not exist, so I want the same rule to apply there too.

Suppose the empty string were refused without any code being stored. Under the present lines GetLastError still returns 0x8009310B from the PEM text before it, and the check passes. With the last error cleared first, GetLastError returns 0, which differs from 0x8009310B, and the check fails as it should. Likewise, if Add on the closed store returned FALSE silently, the present comparison could see a 6 left by the second close, whereas the new one sees 0.

I put the clearing into a fixture helper next to Add, called AddError. It sets ERROR_SUCCESS, calls Add, takes the code straight away, expects the call to have failed and returns the code. Calling SetLastError by hand before each refused Add would also work, but it is easy to forget in the next case somebody writes. I do not clear inside Add itself, because Add also serves the additions that must succeed, and a hidden reset there would not tell a reader why the error checks can be trusted. Returning the code, instead of passing the expected one in, keeps the comparison on the test's own line. The helper reads the code before the EXPECT_FALSE, so that nothing the assertion does can come between the call and its error. ERROR_SUCCESS is a safe starting value because none of the expected codes is 0.

CertOpenStore has only one refused call here, so a plain SetLastError in front of it is enough and a second helper would be excessive. SetLastError is declared beside GetLastError in core/Types.h, which net/CertStore.h already includes, so no new include is needed.

Now that each input is judged by itself, a failure should also say which one it belongs to. At present all five share the same two assertion lines, and the DER inputs are binary data that say little in a message. I give each input a short description and put it in a SCOPED_TRACE, which covers both the assertion inside AddError and the comparison in the loop. The bytes remain the same five, in the same order, and the comment explaining the exact fit and "AAAA" still applies to them.

These tests should keep passing as the program stands, since net/CertStore.h promises CRYPT_E_ASN1_BADTAG for bytes that are no certificate and CRYPT_E_EXISTS for CERT_STORE_ADD_NEW of one already there. The header does not state the code for a closed store, so that Add sets ERROR_INVALID_HANDLE on its own still has to be checked when the tests run. If it does not, the present check hides a real fault. No expectation is dropped: every refused call must still return FALSE or null and give the same code as before.

@@ -29,6 +29,16 @@
                                                 reinterpret_cast<const BYTE*>(bytes.data()), (DWORD)bytes.size(),
                                                 disposition, nullptr);
     }
+    // The error code of an Add that must be refused. The last error outlives the call that set it,
+    // so it is cleared first: a refusal that sets no code gives ERROR_SUCCESS here, not the code
+    // an earlier call left.
+    DWORD AddError(HCERTSTORE store, const std::string& bytes, DWORD disposition = CERT_STORE_ADD_REPLACE_EXISTING) {
+        SetLastError(ERROR_SUCCESS);
+        BOOL added = Add(store, bytes, disposition);
+        DWORD error = GetLastError();
+        EXPECT_FALSE(added);
+        return error;
+    }
     testsupport::TempDeviceRoot root;
 };
 
@@ -44,8 +54,7 @@
     EXPECT_TRUE(Add(store, derB));
     // REPLACE_EXISTING took a second copy of A without complaint; ADD_NEW must instead fail for a
     // certificate the store already holds.
-    EXPECT_FALSE(Add(store, derB, CERT_STORE_ADD_NEW));
-    EXPECT_EQ(GetLastError(), CRYPT_E_EXISTS);
+    EXPECT_EQ(AddError(store, derB, CERT_STORE_ADD_NEW), CRYPT_E_EXISTS);
     EXPECT_TRUE(CertCloseStore(store, 0));
 
     // The store was opened as "root" and its file is asked for as "Root": both spellings must lead
@@ -56,6 +65,7 @@
 }
 
 TEST_F(CertStoreTest, WhatIsNoCertificateOrNoStoreIsRefused) {
+    SetLastError(ERROR_SUCCESS);  // making the device root may have left a code
     EXPECT_EQ(CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_STORE_OPEN_EXISTING_FLAG, L"Trusted"), nullptr);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
     HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_STORE_OPEN_EXISTING_FLAG, L"Root");
@@ -63,17 +73,25 @@
     std::string der = nettest::MakeCertificate("Authority");
     // The DER data must fit exactly: one byte short and one byte over both fail. "AAAA" has sound
     // PEM framing but decodes to three zero bytes, which are no certificate.
-    for (const std::string& bad : {std::string("not a certificate"), der.substr(0, der.size() - 1), der + "x",
-                                   std::string("-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n"),
-                                   std::string()}) {
-        EXPECT_FALSE(Add(store, bad));
-        EXPECT_EQ(GetLastError(), CRYPT_E_ASN1_BADTAG);
+    const struct {
+        const char* what;
+        std::string bytes;
+    } refused[] = {
+        {"plain text", "not a certificate"},
+        {"DER one byte short", der.substr(0, der.size() - 1)},
+        {"DER one byte over", der + "x"},
+        {"PEM framing around zero bytes", "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n"},
+        {"no bytes at all", std::string()},
+    };
+    for (const auto& bad : refused) {
+        SCOPED_TRACE(bad.what);
+        EXPECT_EQ(AddError(store, bad.bytes), CRYPT_E_ASN1_BADTAG);
     }
     EXPECT_FALSE(root.HostFileExists(".system/certstore/Root.pem"));
     CertCloseStore(store, 0);
     EXPECT_FALSE(CertCloseStore(store, 0));
-    EXPECT_FALSE(Add(store, der));  // a closed store
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
+    // Adding to a closed store must set the code itself, whatever the second close left.
+    EXPECT_EQ(AddError(store, der), (DWORD)ERROR_INVALID_HANDLE);
 }
 
 }  // namespace
